The line this tool prints does not always match what its header comment promises. With an even RUNS, the first figure is the slower of the two middle times, not the median. On macOS the peak memory comes out in bytes, although it is documented as KiB. A mistyped RUNS such as "abc" or "10x" is silently taken as some number, so the figures rest on a count nobody asked for. Please make the printed figures correct in these cases, and refuse a RUNS that is not a whole number or does not fit an int. Zero and negative counts should still mean one run.

The header comment promises three figures: the median and the fastest wall time in seconds, and the largest peak resident set in KiB. The fastest time is right, because it is the front of a sorted vector. The other two figures can be wrong, and so can the run count behind all of them. Nothing crashes in any of these cases: the tool prints a plausible number with the wrong meaning. In a benchmark helper that is worse than an error, because somebody compares the numbers afterwards.

The median comes from `seconds[seconds.size() / 2]` after the sort. For an odd count that is the middle element, which is correct. For an even count there are two middle elements, and this index always picks the upper one. The bias goes in one direction only, towards slower, and it is largest at small counts. With RUNS of 2 the "median" is simply the slowest run.

Suppose two runs take 0.100000 and 0.300000 seconds. The index is 1, so the present line prints 0.300000 as the median. The usual definition takes the mean of the two middle values, which gives 0.200000. With four sorted times of 0.10, 0.11, 0.19 and 0.20, the present result is 0.19 and the correct one is 0.15. For three runs the result must stay the element at index 1, so odd counts keep exactly what they print today.

I could avoid the even case by rounding RUNS up to an odd number, or by documenting the figure as the upper median. The first would run the program more often than requested, and the second would keep a surprising number under a familiar name. Averaging the two middle values is small and is what a reader expects from the word median. I will put it in a helper that takes the sorted vector, and the comment there has to say that the input must be sorted and not empty. The existing `std::sort` already stands directly before the print.

The memory figure is a unit problem. `run.peakKiB = usage.ru_maxrss;` assumes that the kernel reports KiB. Linux does, but macOS documents `ru_maxrss` in bytes. The calls around that line, `wait4` and `steady_clock`, exist on macOS too, so nothing in them keeps the tool from being used there. A child that peaks at 50 MiB gives 52428800 in `ru_maxrss` on macOS, and that value goes unchanged into a field named `peakKiB`. After division by 1024 the field holds 51200, the same number that Linux would give for that peak.

The right place for that conversion is where the value enters `Run`, not the final print. The field name then tells the truth, and any later maximum compares KiB with KiB. A conditional on `__APPLE__` is enough, since the platform decides the unit at compile time. On Linux the value passes through unchanged. Guessing the unit from the size of the number would be fragile, so I do not consider it further.

The run count goes through `std::max(1, std::atoi(argv[1]))`. `atoi` cannot report an error: it returns 0 for "abc", and the `max` turns that into one run. For "10x" it stops at the x and returns 10, and for "1e3" it returns 1. A value too large for an int is undefined behaviour. In the "abc" case both printed times come from a single run, and nothing in the output says so. `strtol` gives me the end pointer and `ERANGE`, so I can insist that the whole argument is a number and that it fits an int.

I want to keep two things from the present behaviour. `strtol` accepts leading whitespace and a plus sign just as `atoi` does, so a count that a script takes from another command's output still works; `std::from_chars` would refuse both. The lower limit of one also stays: the existing `max` looks deliberate, so 0 and -3 still mean one run. A refused count gets a message on standard error and exit status 2, the status that the usage message just above it returns.

The header comment needs to follow. It should say that RUNS is a whole number, that zero or less means one run, and that an even number of runs gives the mean of the two middle times. The output format itself must not move: three fields, the same precision and the same order, because a script probably splits that line. The limit of one run also matters for the median helper, since with no runs there would be no middle element to read.

A test should pin the median for one, two, three and four known times, because those cover both parities and the smallest sizes. For the command line, "abc", "10x", an empty string and a number beyond the int range should all end with status 2, while "5", " 5", "0" and "-3" are accepted. The unit is harder to check without a macOS machine. A rough check there is that a trivial program reports a peak in the thousands of KiB and not in the millions.

@@ -2,17 +2,22 @@
 //
 //   tq58_measure RUNS [--restore SOURCE TARGET] -- PROGRAM [ARGUMENTS...]
 //
+// RUNS is a whole number; zero or less means one run.
 // Before each run SOURCE is copied over TARGET (untimed), so that a program that rewrites its
 // input file gets the same input every time. The program's standard output is discarded.
 // Prints one line: the median and the fastest wall time in seconds, and the largest peak
-// resident set of any run in KiB.
+// resident set of any run in KiB. For an even number of runs the median is the mean of the two
+// middle times.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +33,15 @@
   long peakKiB = 0;
 };
 
+// The peak resident set in KiB. ru_maxrss counts bytes on macOS and KiB elsewhere.
+long PeakKiB(const rusage& usage) {
+#ifdef __APPLE__
+  return usage.ru_maxrss / 1024;
+#else
+  return usage.ru_maxrss;
+#endif
+}
+
 // Runs the program once with its standard output thrown away.
 bool RunOnce(char** program, Run& run) {
   posix_spawn_file_actions_t actions;
@@ -42,8 +56,27 @@
   rusage usage{};
   if (wait4(child, &status, 0, &usage) != child) return false;
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  run.peakKiB = usage.ru_maxrss;
+  run.peakKiB = PeakKiB(usage);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The median of times that are already sorted; there must be at least one.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+// Reads the RUNS argument, raising zero and negative counts to one. Returns false if the text
+// is not a whole number or does not fit an int.
+bool ParseRuns(const char* text, int& runs) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+  runs = static_cast<int>(std::max(1L, value));
+  return true;
 }
 
 }  // namespace
@@ -54,7 +87,12 @@
                  argv[0]);
     return 2;
   }
-  const int runs = std::max(1, std::atoi(argv[1]));
+  int runs = 0;
+  if (!ParseRuns(argv[1], runs)) {
+    std::fprintf(stderr, "%s: RUNS must be a whole number that fits an int, not '%s'\n", argv[0],
+                 argv[1]);
+    return 2;
+  }
   int next = 2;
   const char* source = nullptr;
   const char* target = nullptr;
@@ -90,6 +128,6 @@
     peakKiB = std::max(peakKiB, run.peakKiB);
   }
   std::sort(seconds.begin(), seconds.end());
-  std::printf("%.6f %.6f %ld\n", seconds[seconds.size() / 2], seconds.front(), peakKiB);
+  std::printf("%.6f %.6f %ld\n", Median(seconds), seconds.front(), peakKiB);
   return 0;
 }
